The Drive tests cover uploads and downloads held in memory, but not the forms that read a file from a device or write one to it. A break in those forms would pass unnoticed, although a damaged or half-written backup is the worst result this client can give. Please cover the device forms: a long file has to survive both directions unchanged, a refused transfer must fail without putting the error text in the device, an unlinked account must be reported as usual, and stalled, unanswered or very slow transfers must end at their time limits.

DriveClient has two ways to move a file. One keeps the whole content in a QByteArray. The other works on a QIODevice: an overload of uploadFile reads from it, and downloadFileTo writes to it. DriveStorageService builds on the second way with uploadToBackups and its own downloadFileTo. The tests include no device class at present, and none of them calls these functions, so a fault there would only show up with a real backup.

The two ways probably share a good deal of code, but I cannot rely on the in-memory checks to cover both. Reading a request body from a device while it is sent, and writing an answer to a device as it arrives, can go wrong on their own: a block lost, a block sent twice, or an error page taken for the file. HttpRequest reflects this, because it has bodyDevice beside body, and successBodyTo as a separate destination for a successful body.

QBuffer is the natural device for these tests. It lives in memory, it is not sequential, so its size is known as an upload requires, and its content can be compared directly afterwards. A QTemporaryFile would work too, but it would add the file system to tests that concern HTTP. Each test needs the buffer filled and opened, so I put those two steps in a small OpenBuffer type. It opens for reading and writing, and can therefore be the source of an upload or the target of a download. A failed open is reported by EXPECT_TRUE, since ASSERT_TRUE does not compile in a constructor.

The first new test sends a long file through the client and fetches it back. A two-byte file would probably travel in a single read and prove little about the handling of blocks, so I use 300000 bytes. The byte at position i is i % 251, so the last one, at position 299999, is 54. The period matters: with a period of 256, a lost block of 16384 bytes would leave the remaining bytes looking correct. With 251, the same loss shifts the sequence by 69, and the bytes after the gap differ as well as the length.

For this file I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ could print hundreds of thousands of bytes of binary data, which helps nobody. The name, the type and the parent folder are short, so they keep EXPECT_EQ. The stored copy is checked before the download, so that a failure shows which direction is at fault.

A second, short test does the same through DriveStorageService. What matters at that level is where the file goes, so it checks that uploadToBackups stores it under the given name in the backups folder and that the service's downloadFileTo returns the two bytes "db". It does not check the MIME type, because the service chooses that itself and its header promises nothing about it.

Next comes the refused transfer. The contract of HttpBodySink is that only a 2xx body goes to the device. If a 500 answer with the body "oops" were written there, a caller could take those four bytes for the file. So the new test scripts that answer for one download and expects an HttpException, with the status in its text and an empty buffer. It then repeats the download into the same buffer. The script covers one request only, so the second one reaches the stored file and the buffer must hold exactly "db".

I considered adding these refusals to the existing table of operation texts, but decided against it. The table compares whole messages, and the header does not state that the device forms word their failures exactly like the in-memory forms. It does state that an unexpected status fails with HttpException. I therefore check the "HttpException: " prefix and the presence of 500, which is the part that a caller can rely on. The upload half also checks that no file with the refused name exists on the fake Drive.

The test for an unlinked account speaks of every operation in its name, yet it tries only listFolder and resolveFolders. I add the upload from a device and the download to one, both expecting "Bad state: Google account not linked". They go before the check that no request was sent, so that check now covers them too. One buffer holding "db" serves both calls, and it must still hold "db" afterwards, because an operation that never starts has no business writing to the caller's device.

Time limits matter more for these forms than anywhere else, because a backup is the longest transfer the program makes. The hanging fixture sets 800 ms for metadata and 500 ms without progress, and leaves the transfer limit at its default of 60 seconds. A device download whose server sends "half a file" and then falls silent must therefore be ended by the limit on silence. failureOf waits 10 seconds, so if that limit were not applied, the message would be "the task did not finish in time", which does not contain "timed out after", and the test would fail.

After that stall I also expect the buffer to hold "half a file". downloadFileTo is documented to write the bytes as they arrive, so what arrived before the silence should already be there. This pins down a fact that callers have to handle: a failed download can leave a partial file behind, and it is the caller's task to discard it. A version that collected the whole body first would leave the buffer empty and fail here.

The upload needs the same protection. A server that takes the request and never answers must not keep the source device in use for ever, since the device has to stay open until the answer has come. I script a hang for the upload path and expect "timed out after" again. I check only this part of the message and not the address before it, because the address may carry query parameters that are of no interest to this test.

The last case is the slow transfer that never quite stops. The present test ends by requiring less than 3000 ms, well above the 300 ms transfer limit and well below 20 seconds. I repeat the situation with a device in the same test. The scripted body has 200 bytes, sent one every 50 ms, so it needs about 10 seconds in all. The clock is restarted first, so that the second measurement does not include the first. The buffer must end up with fewer than 200 bytes. I do not demand that it holds any, because on a loaded machine the limit may pass before the first byte arrives.

The existing checks stay as they are, and the program itself does not change. An empty device and one that does not stand at its start remain outside these tests: the headers do not say how the client treats them, so an expectation there would be a guess. The only new dependency is the QBuffer header, which belongs to the same Qt module as QElapsedTimer and QJsonDocument, so the build should need no further library.

@@ -8,12 +8,22 @@
  */
 #include "DriveFixture.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
 
 using Answer = LoopbackHttpServer::Answer;
+
+// A device in memory, open at the start of the bytes given: the source of an upload or, empty, the
+// target of a download.
+struct OpenBuffer : QBuffer {
+    explicit OpenBuffer(const QByteArray& bytes = {}) {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadWrite));
+    }
+};
 
 class DriveClientTest : public DriveFixture {
 protected:
@@ -88,6 +98,47 @@
     // An empty list finishes without a request.
     waitForTask(client().deleteFiles({}));
     EXPECT_TRUE(drive.requests().empty());
+}
+
+TEST_F(DriveClientTest, ALongFileGoesUpFromADeviceAndComesDownToOneUnchanged) {
+    const DriveAppFolders folders = ready();
+    // The sequence repeats every 251 bytes, and no block size that is a power of two is a multiple
+    // of that, so a block lost, repeated or out of place changes the bytes after it.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i) {
+        content.append(static_cast<char>(i % 251));
+    }
+    OpenBuffer source(content);
+
+    const QString id = waitForTask(
+        client().uploadFile(source, "application/octet-stream", "backup-1.sqlite", folders.backupsFolderId));
+
+    const auto stored = drive.file(id.toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "backup-1.sqlite");
+    EXPECT_EQ(stored->mimeType, "application/octet-stream");
+    EXPECT_EQ(stored->parents, std::vector<std::string>{folders.backupsFolderId.toStdString()});
+    // Not EXPECT_EQ, which could print all the bytes.
+    EXPECT_TRUE(stored->bytes == content.toStdString());
+
+    OpenBuffer target;
+    waitForTask(client().downloadFileTo(id, target));
+    EXPECT_TRUE(target.data() == content);
+}
+
+TEST_F(DriveClientTest, TheServiceStoresADeviceAmongTheBackupsAndReadsItBack) {
+    const DriveAppFolders folders = ready();
+    OpenBuffer source("db");
+
+    const QString id = waitForTask(storage().uploadToBackups(source, "backup-1.sqlite"));
+
+    const auto stored = drive.file(id.toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "backup-1.sqlite");
+    EXPECT_EQ(stored->parents, std::vector<std::string>{folders.backupsFolderId.toStdString()});
+    OpenBuffer target;
+    waitForTask(storage().downloadFileTo(id, target));
+    EXPECT_EQ(target.data(), "db");
 }
 
 TEST_F(DriveClientTest, AnswersOtherThanSuccessFailWithTheirOperationsTexts) {
@@ -144,6 +195,28 @@
     EXPECT_EQ(failureOf(client().listFolder(backups)), "HttpException: Failed to list files: 201 {\"files\":[]}");
 }
 
+TEST_F(DriveClientTest, ARefusedDeviceTransferFailsAndLeavesNoErrorTextInTheDevice) {
+    const DriveAppFolders folders = ready();
+    const std::string id = drive.addFile("backup-1.sqlite", folders.backupsFolderId.toStdString(), "db");
+    const Answer refusal{.status = 500, .body = "oops", .contentType = "text/plain"};
+
+    drive.script("GET", "/drive/v3/files/" + id, refusal);
+    OpenBuffer target;
+    const QString download = failureOf(client().downloadFileTo(QString::fromStdString(id), target));
+    EXPECT_TRUE(download.startsWith("HttpException: ") && download.contains("500")) << download.toStdString();
+    EXPECT_TRUE(target.data().isEmpty());
+    // The refusal was for one request, so the same device now receives the file and nothing else.
+    waitForTask(client().downloadFileTo(QString::fromStdString(id), target));
+    EXPECT_EQ(target.data(), "db");
+
+    drive.script("POST", "/upload/drive/v3/files", refusal);
+    OpenBuffer source("db");
+    const QString upload = failureOf(
+        client().uploadFile(source, "application/octet-stream", "backup-2.sqlite", folders.backupsFolderId));
+    EXPECT_TRUE(upload.startsWith("HttpException: ") && upload.contains("500")) << upload.toStdString();
+    EXPECT_TRUE(drive.named("backup-2.sqlite").empty());
+}
+
 TEST_F(DriveClientTest, AnErrorPageIsToldAsAShortLineOfPlainWords) {
     const DriveAppFolders folders = ready();
     // The expected line joins the title, "404." and "That’s an error." with single spaces. Tags
@@ -170,6 +243,11 @@
 
     EXPECT_EQ(failureOf(client().listFolder("x")), "Bad state: Google account not linked");
     EXPECT_EQ(failureOf(storage().resolveFolders()), "Bad state: Google account not linked");
+    OpenBuffer device("db");
+    EXPECT_EQ(failureOf(client().uploadFile(device, "text/plain", "a.txt", "unknownFolder")),
+              "Bad state: Google account not linked");
+    EXPECT_EQ(failureOf(client().downloadFileTo("unknownFile", device)), "Bad state: Google account not linked");
+    EXPECT_EQ(device.data(), "db");
     // The operations fail before anything is sent, not because the server refuses them.
     EXPECT_TRUE(drive.requests().empty());
 }
@@ -245,6 +323,31 @@
         << failure.toStdString();
 }
 
+TEST_F(DriveClientHangTest, AStalledDownloadEndsAndLeavesInTheDeviceWhatHadArrived) {
+    const DriveAppFolders folders = waitForTask(storage().resolveFolders());
+    const std::string id = drive.addFile("backup-1.sqlite", folders.backupsFolderId.toStdString());
+    drive.script("GET", "/drive/v3/files/" + id,
+                 {.body = "half a file", .fault = LoopbackHttpServer::Fault::stallBody});
+    OpenBuffer target;
+
+    const QString failure = failureOf(client().downloadFileTo(QString::fromStdString(id), target));
+
+    EXPECT_TRUE(failure.contains("timed out after")) << failure.toStdString();
+    // Bytes are written as they arrive, so a failed download can leave part of a file.
+    EXPECT_EQ(target.data(), "half a file");
+}
+
+TEST_F(DriveClientHangTest, AnUploadFromADeviceThatGetsNoAnswerEndsAtItsTimeLimit) {
+    const DriveAppFolders folders = waitForTask(storage().resolveFolders());
+    drive.script("POST", "/upload/drive/v3/files", {.fault = LoopbackHttpServer::Fault::hang});
+    OpenBuffer source("db");
+
+    const QString failure = failureOf(
+        client().uploadFile(source, "application/octet-stream", "backup-1.sqlite", folders.backupsFolderId));
+
+    EXPECT_TRUE(failure.contains("timed out after")) << failure.toStdString();
+}
+
 class DriveClientPaceTest : public DriveFixture {
 protected:
     DriveClient::TimeLimits timeLimits() const override {
@@ -272,6 +375,17 @@
     // Far above the 300 ms transfer limit yet far below 20 seconds, so a pass means that the short
     // limit acted.
     EXPECT_LT(clock.elapsed(), 3000);
+
+    // The same holds for a download to a device. The whole body, a byte every 50 ms, would take
+    // about ten seconds, so the device can't have received all of it.
+    drive.script("GET", "/drive/v3/files/" + id,
+                 {.body = std::string(200, 'd'), .fault = LoopbackHttpServer::Fault::dribble});
+    OpenBuffer target;
+    clock.restart();
+    const QString deviceFailure = failureOf(client().downloadFileTo(QString::fromStdString(id), target));
+    EXPECT_TRUE(deviceFailure.contains("timed out after")) << deviceFailure.toStdString();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(target.data().size(), 200);
 }
 
 }  // namespace
